The simulator benchmarks report one time for the whole 16 x 100,000 block and one for the whole start, fill and fetch path. When either gets slower, nothing says whether the sine, the square, the triangle, a DC level or an output loopback costs more, or whether the time goes to the fill, the counts read or the volts read. Make the generation cost comparable signal by signal at the same block size, and have the acquisition benchmark also report its time per stage, so that work on this hot path can be aimed. Existing benchmark names and workloads must stay as they are.

This code is the measuring tool for the simulator's hot path, so nothing in it can make block generation itself faster. The most useful performance work here is to make the numbers point at a cause. Today they do not: GenerateBlocks always scans the list from AllChannels, and BM_AcquireAndFetch16x100k times Refresh, RunUntilIdle and two BufferToArray calls as one lump.

The generator's work depends on the signal. The fixture puts a sine on channel 0, a square on 1, a triangle on 2, DC levels on 3 to 13, and the two analog outputs on 14 and 15 through a loopback. In the mixed block each waveform therefore fills only one entry of 16, which is 100,000 samples out of 1,600,000, while the DC inputs fill eleven entries. The mixed time is dominated by the count of DC inputs, or hides whichever waveform is expensive.

Take a regression that adds 5 ns to each sine sample. In the present block it adds 100,000 x 5 ns, or 0.5 ms, which is easy to mistake for noise. With channel 0 in all 16 entries the same regression adds 1,600,000 x 5 ns, or 8 ms, and only the run for that input moves. That is the resolution I want, and it comes without changing the size of the block.

So I give GenerateBlocks its entries as a parameter and add OneInput, which takes the AllChannels list and overwrites the channel in every entry. Starting from that list keeps the number of entries and the range of each position, so two single-input runs differ in the signal and not in the mix of ranges. Channel lists that repeat a channel are probably ordinary for this board, since its list memory holds 256 entries for 16 inputs, and nothing in the declaration of GenerateBlock asks for distinct channels.

The other obvious choice is a list with a single entry and 100,000 scans. I reject it because it changes the shape of the block: the spacing between samples of the entry, the inner loop length and the memory touched would all differ from the block the 20 ms budget is about. Sixteen equal entries keep the output array at 1,600,000 counts, so a single-input time can be read directly against the mixed one.

I pick inputs 0, 1, 2, 3, 14 and 15 rather than all sixteen, because 4 to 13 carry the same kind of DC level as 3. Both loopbacks are worth having. GenerateBlocks calls Set on outputs[0] only, so input 14 follows an output with a recorded change, while input 15 follows one that has none. If the generator looks up the output's history for each sample when there is one, which is likely but would have to be checked in its source, the gap between those two runs shows what that costs.

With the list now coming from the caller, the count array has to follow it, because GenerateBlock requires room for scans times entries. I size counts from entries.size() and take the processed items from counts.size(). For the 16-entry lists used here this still gives 1,600,000 per iteration, so the throughput figure of the existing benchmarks keeps its meaning. The sound and the broken board both pass AllChannels() explicitly and keep their names, which matters to anyone filtering by name or comparing with saved results.

For the acquisition, the present loop yields a single figure. Suppose an iteration spends 12 ms starting and filling, 2 ms reading counts and 4 ms reading volts: the report says 18 ms and leaves me to guess. With the new lines the same iteration still reports 18 ms, plus acquire_ms of 12, counts_ms of 2 and volts_ms of 4. Someone who speeds up the volts conversion can then see whether volts_ms actually drops.

I considered separate benchmarks for each stage instead. They would need the long request setup shared between them, and they would change what they measure. The buffer lets its counts go once the whole block has been read both as counts and as volts, so a loop that only fills, or only reads counts, never pays for that release in the same place. Timestamps inside the real sequence keep the order and the buffer's behaviour intact. The release probably falls into the volts figure, because that read completes the pair.

PauseTiming and ResumeTiming would be another way to isolate a stage, but they yield one stage per benchmark and disturb the headline time. Four steady_clock readings and three additions per iteration are tiny beside the handling of 1,600,000 samples. I accumulate in floating-point milliseconds and publish each sum with kAvgIterations, so the library divides by the number of iterations and the values do not grow with the length of the run.

There are two limits to keep in mind when reading the output. The stage figures are wall time, so they belong beside the benchmark's real time column and not its CPU column. Their sum is also slightly below the headline, because the loop overhead, the ClobberMemory call and the additions themselves lie outside the three intervals. The pump's virtual clock plays no part in any of this; its time moves only when asked, so it says nothing about the cost of the work.

No unit test can usefully pin timings down, but a run of the benchmarks should confirm a few facts. The two sixteen-channel generation benchmarks and the acquisition one must still appear under their old names, and the single-input one must appear once for each of its six inputs. Each generation run must process 1,600,000 items per iteration, and the three stage counters must add up to nearly the real time of the acquisition. The DoNotOptimize calls around both reads stay, so the compiler is no freer to drop that work than it is now.

@@ -2,6 +2,7 @@
 // take well under the 20 ms the window can spare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,12 +26,22 @@
     return entries;
 }
 
-// 16 x 100,000 scans generated block after block; `faults` none for a sound board.
-void GenerateBlocks(benchmark::State& state, const TrxSim::BoardFaults* faults) {
-    const auto entries = AllChannels();
+// The same list with `channel` in every entry: a block of the same size and ranges that carries
+// one signal only.
+std::vector<TrxSim::ScanEntry> OneInput(int channel) {
+    auto entries = AllChannels();
+    for (auto& entry : entries) {
+        entry.channel = channel;
+    }
+    return entries;
+}
+
+// `entries` x 100,000 scans generated block after block; `faults` none for a sound board.
+void GenerateBlocks(benchmark::State& state, const std::vector<TrxSim::ScanEntry>& entries,
+                    const TrxSim::BoardFaults* faults) {
     TrxSim::OutputTracks outputs;
     outputs[0].Set(0.0, 5.0);
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(kScans * kChannels));
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(kScans) * entries.size());
     TrxSim::BlockSetup setup;
     setup.entries = entries;
     setup.scans = kScans;
@@ -44,13 +55,29 @@
         setup.firstSampleSeconds += 1.6;
         ++setup.noiseKey;
     }
-    state.SetItemsProcessed(state.iterations() * kScans * kChannels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
 }
 
 void BM_GenerateBlock16x100k(benchmark::State& state) {
-    GenerateBlocks(state, nullptr);
+    GenerateBlocks(state, AllChannels(), nullptr);
 }
 BENCHMARK(BM_GenerateBlock16x100k)->Unit(benchmark::kMillisecond);
+
+// What each kind of signal costs, at the size of the block above: the sine (0), the square (1),
+// the triangle (2), a DC level (3), and the loopbacks of an output that was set (14) and of one
+// that never was (15).
+void BM_GenerateBlockOneInput(benchmark::State& state) {
+    GenerateBlocks(state, OneInput(static_cast<int>(state.range(0))), nullptr);
+}
+BENCHMARK(BM_GenerateBlockOneInput)
+    ->ArgName("input")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(14)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // The same block on a board broken on every input (a spur each, pairs shorted, extra noise, a
 // missing code), which takes the sample-by-sample path: compare with the sound board above.
@@ -64,11 +91,12 @@
             faults.shorts[c] = true;
         }
     }
-    GenerateBlocks(state, &faults);
+    GenerateBlocks(state, AllChannels(), &faults);
 }
 BENCHMARK(BM_GenerateBlock16x100kBroken)->Unit(benchmark::kMillisecond);
 
 // The whole path through the boundary: start, fill on the virtual clock, fetch counts and volts.
+// The counters split the real time of a block into those stages.
 void BM_AcquireAndFetch16x100k(benchmark::State& state) {
     namespace V = VnsrLib;
     namespace SrId = V::SrId;
@@ -98,17 +126,35 @@
     set(SrId::RequestStyle, V::RequestStyleCode::Buffered);
     std::vector<std::int32_t> counts(static_cast<std::size_t>(count));
     std::vector<double> volts(static_cast<std::size_t>(count));
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds acquireTime{0.0};
+    Milliseconds countsTime{0.0};
+    Milliseconds voltsTime{0.0};
     for (auto _ : state) {
+        const auto started = WallClock::now();
         sr.Refresh();
         pump.RunUntilIdle();
+        const auto filled = WallClock::now();
         std::int16_t index = 0;
         benchmark::DoNotOptimize(sr.BufferToArray(index, 0, count, std::span<std::int32_t>(counts),
                                                   V::ConversionKind::Counts, 0.0f, 0.0f));
+        const auto countsRead = WallClock::now();
         benchmark::DoNotOptimize(sr.BufferToArray(index, 0, count, std::span<double>(volts),
                                                   V::ConversionKind::Volts, 0.0f, 0.0f));
+        const auto voltsRead = WallClock::now();
         benchmark::ClobberMemory();
+        acquireTime += filled - started;
+        countsTime += countsRead - filled;
+        voltsTime += voltsRead - countsRead;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    auto perBlock = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["acquire_ms"] = perBlock(acquireTime);
+    state.counters["counts_ms"] = perBlock(countsTime);
+    state.counters["volts_ms"] = perBlock(voltsTime);
 }
 BENCHMARK(BM_AcquireAndFetch16x100k)->Unit(benchmark::kMillisecond);
 
